The open dialog starts from the file chosen last. When that file's folder has since been deleted, renamed or was on a drive that is now unplugged, the dialog is still handed the dead path, so the user starts somewhere unrelated and has to find the way back. In that case it should open in the closest parent folder that still exists, with no file name filled in. If only the root or a missing drive is left, it should open in the user's home folder. While the folder still exists, the start must stay as it is today.

One dialog instance serves every track, and it is meant to start from the file chosen in it last. The present code does this with one test: if `fileName_` is not empty, it calls `dialog.selectFile(fileName_)`. Nothing checks whether the path still leads anywhere, although time passes between two uses and folders get renamed, deleted or unplugged in between.

When only the file is gone, that call is still reasonable, because its folder is there to show. When the folder is gone as well, the dialog has no folder to show for the path. Qt most likely keeps whatever directory the dialog began in and may leave the dead path in the name field. Either way, the code passes on a path it could have recognised as useless, and it drops the one helpful thing the path still says, namely which parent folders the user was working under.

So I split the case on the folder and not on the file. `folderOf` gives the absolute, cleaned folder of `fileName_`. If `QFileInfo(folder).isDir()` holds, `selectFile` runs exactly as now, and that includes a missing file in an existing folder. Otherwise `nearestFolder` climbs to the first parent that is a folder, and the dialog gets it through `setDirectory`. I do not offer the old file name there, since the file was in a folder that no longer exists and the name would only have to be deleted.

Take `fileName_` as `/music/takes/a.wav` after `takes` has been deleted, with `/music` still in place. Today `selectFile` receives `/music/takes/a.wav` unchanged. With the new code `folder` is `/music/takes`, which is not a folder, so the loop moves to `/music`, finds it and stops, and the dialog opens in `/music` with no name set. If `takes` exists and only `a.wav` is missing, `selectFile` still gets `/music/takes/a.wav`, as it does now.

The climb needs an end. At the top of a tree `absolutePath()` returns the same path it was given, so the loop leaves when `parent == folder`. That matters for a drive letter that is no longer present: `E:/takes/a.wav` goes from `E:/takes` to `E:/`, which is not a folder either and has no parent. Without that check the loop would never finish.

Reaching the root is a poor result even when the root exists, because it says nothing about where the user was working. For `/gone/a.wav` the climb ends at `/`, and listing the whole system is hardly better than today's start. In that case `nearestFolder` returns `QDir::homePath()`, and the vanished drive takes the same way out. This rule must not touch a file that really lies in the root: for `/a.wav` the folder `/` exists, so the first branch handles it and the home folder never comes into play.

I considered `QDir::cdUp()` for the climb, but it refuses to move to a parent that does not exist, so two missing levels in a row would stop it. Working on path strings through `QFileInfo` has no such limit. Cleaning the path first matters for the same reason: a leftover `..` would make one step up land in the wrong place. I also considered clearing `fileName_` once its folder is found missing, but that would forget too much. A user who cancels, plugs the drive back in and opens the dialog again should be back at the old file, and leaving the member alone gives exactly that.

The new code sits after the name filters are set and before the dialog runs, so filter selection and what happens once a file is chosen are not affected. Nothing has to change for callers either: they set a filter, call `execute()` and act on its result as before. The only additions outside the functions are the includes for `QDir` and `QFileInfo`. The extra cost is a few file system queries when the dialog opens, which is small, though a slow network path could make each of them noticeable.

A test has to run the real dialog, because a test that answers through the `openFile` hook probably never gets as far as the starting folder. It can create nested temporary folders, set a file name in the inner one, remove the inner folder, and check from a timer that the dialog's directory is the outer one. A second case should remove two levels, to pin the climb past more than one missing folder. A third should keep the folder and delete only the file, to pin that the dialog still starts in that folder. The home fallback can be checked with a path whose first folder under the root does not exist.

@@ -5,7 +5,9 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <system_error>
 #include <thread>
@@ -53,6 +55,28 @@
     }
 }
 
+// The folder a file is in, whether or not either of them exists. Absolute
+// and without "..", so that each step up from it drops one folder.
+QString folderOf(const QString& path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(file).absolutePath();
+}
+
+// Where to start when the given folder is gone: the closest parent that is
+// still there. The root says nothing about where the user was working, and
+// an unplugged drive has no parent at all; both give the home folder.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 } // namespace
 
 bool TOpenDialog::execute()
@@ -73,8 +97,15 @@
     dialog.setNameFilters(filters);
     if (filterIndex_ >= 0 && filterIndex_ < filters.size())
         dialog.selectNameFilter(filters[filterIndex_]);
-    if (!fileName_.isEmpty())
-        dialog.selectFile(fileName_);
+    if (!fileName_.isEmpty()) {
+        // fileName_ itself is kept: the folder may be back the next time,
+        // when a drive is plugged in again.
+        const QString folder = folderOf(fileName_);
+        if (QFileInfo(folder).isDir())
+            dialog.selectFile(fileName_);
+        else
+            dialog.setDirectory(nearestFolder(folder));
+    }
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
